The DOS name tests look at a checked name only through its full name, which is in upper case. They would not notice if the parts lost the case they were given in, if a directory were taken for a file, or if the wildcard mark were wrong. The host lookup probably depends on all three, so please have the tests check a name's separate fields for typical accepted names.

The helper `check` calls `check_dos_name` and at once reduces the result to `full_name()`, or to the failure code. That suits the DOS rules, but `full_name()` writes letters in upper case and joins the directories and the last part into one string. `DosName` promises more than that: its parts keep the case they were given in, `last` is empty when the name is a directory itself, and `has_wildcards` tells whether `last` holds "*" or "?". A string from `check` shows none of this reliably.

The kept case matters because a part names the host entry of exactly that name first, and only then one that is equal ignoring case. If the rules folded the parts to upper case, a host folder holding both `Callers.log` and `CALLERS.LOG` could give the wrong file, while every full name stayed correct. For `c:\Logs/callers.LOG`, `check` returns `C:\LOGS\CALLERS.LOG` whether the case was kept or not. The new helper `fields_of` returns `C:\[Logs]callers.LOG`, which is wrong as soon as one letter is folded. Similarly, `logs\.` has the full name `C:LOGS` both when `logs` is a directory and when it is the last part. `fields_of` gives `C:[logs]` for the documented result and would give `C:logs` for the other.

I could compare each member of `DosName` in the test, but every row would then need five expected values, one of them a vector. One string per name keeps the table readable and makes a mismatch clear in a single line. The string has to be unambiguous, so each directory stands in square brackets. Both brackets are in the `forbidden` list, so no accepted part can contain them. The suffix ` (wildcards)` is longer than either field of an 8.3 part allows, so it cannot be mistaken for the end of `last`. I leave `check` as it is, because the full name is still worth testing by itself.

`fields_of` does not catch `Failure`. The new table holds only names that the rules accept, and an unexpected failure should end the test as an error instead of turning into a value to compare. Refused names stay the business of `check` and `code_of`.

The cases should pin down the 8.3 form together with the case: `LongDirectory\readme.` becomes `C:[LongDire.cto]readme`, and the blanks that end the fields of `a b .l g ` go without its letters changing. A `..` in the middle has to remove the directory before it and keep the one above. For the wildcard mark I want both sides: `Logs\c?llers.*` has it, while `callers.log` does not, even though wildcards are allowed for that call. That second row separates what the name contains from what the caller permits. The expected values follow from what `DosName` documents, so the program itself needs no change.

@@ -27,6 +27,19 @@
   } catch (const console::Failure& failure) {
     return failure.code();
   }
+}
+
+// The fields behind an accepted name's full name, as they are held: the
+// drive, "\" when from the root, each directory in brackets (which no name
+// can contain), the last part, and whether it is marked as having wildcards.
+std::string fields_of(std::string_view name, Wildcards wildcards) {
+  const console::DosName checked = console::check_dos_name(name, wildcards);
+  std::string text(1, checked.drive);
+  text += checked.from_root ? ":\\" : ":";
+  for (const auto& directory : checked.directories) text += "[" + directory + "]";
+  text += checked.last;
+  if (checked.has_wildcards) text += " (wildcards)";
+  return text;
 }
 
 int code_of(std::variant<std::string, int> result) { return std::holds_alternative<int>(result) ? std::get<int>(result) : 0; }
@@ -123,6 +136,31 @@
   }
 }
 
+TEST(DosNameRules, FieldsAreHeldAsGiven) {
+  // The full name is in upper case and runs the parts together; the host
+  // lookup gets the parts themselves.
+  struct Case {
+    const char* name;
+    Wildcards wildcards;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"Callers.log", Wildcards::refused, "C:Callers.log"},
+      {"c:\\Logs/callers.LOG", Wildcards::refused, "C:\\[Logs]callers.LOG"},
+      {"LongDirectory\\readme.", Wildcards::refused, "C:[LongDire.cto]readme"},
+      {"a b .l g ", Wildcards::refused, "C:a b.l g"},
+      {"\\Logs\\Old\\..\\x", Wildcards::refused, "C:\\[Logs]x"},
+      // A directory itself: no last part.
+      {"logs\\.", Wildcards::refused, "C:[logs]"},
+      // The mark tells what the name has, not what is allowed.
+      {"Logs\\c?llers.*", Wildcards::allowed, "C:[Logs]c?llers.* (wildcards)"},
+      {"callers.log", Wildcards::allowed, "C:callers.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(c.name, c.wildcards), c.fields) << "name \"" << c.name << "\"";
+  }
+}
+
 TEST(DosNameRules, EveryForbiddenCharacterIsRefused) {
   std::string forbidden = "\"+,:;<=>[]|";
   for (int byte = 0; byte < 0x20; ++byte) forbidden += static_cast<char>(byte);
